The tests for program constants leave gaps. The constant listing is checked with one negative number, the single digit -5, so the letter for the other digits of a negative number goes unchecked. No listed number contains a digit from 6 to 9. Looking up a digit symbol by character, taking a digit step apart and choosing its letter have no checks here either. Please cover these cases with the behaviour the program has today. The calculator and the translator both read this notation, so a slip in it would change the numbers in programs.

The table in the constant listing test holds five numbers: 21.4, -5, 305, 0.25 and .25. The only negative one has a single digit, and that digit is also the most significant one, so it gets the closing letter E and nothing else. The digits that appear are 0 to 5. A listing that wrote R for the lower digits of a negative number, or that went wrong on a 7, would still satisfy all five rows.

The notation itself answers what the missing rows should be. In `core/step_notation.hpp`, "D" or "E" is the letter of the most significant digit and "R" or "F" is the letter of the others, and `digit_step_letter` takes a `positive` argument to choose within each pair. The existing rows already show D and R for positive numbers and E for a negative one, so F is what remains for the lower digits of a negative number.

For " 21.4" the table expects "R+", " r↓" and "D↑". The counterpart "-21.4" has the same digits in the same order and the point in the same place, so its rows are "F+", " f↓" and "E↑". Today no row asks for an F at all. Choosing the same digits is deliberate: if the new row fails while the positive one passes, the sign is the only difference between the two inputs.

For the upper digits, one number is enough. " 96.78" is listed from its last digit, so 8 gives "R♦", 7 gives "R÷", 6 carries the slash of the units digit and shows as " rx", and 9 closes the constant with "D*". Together with the rows already there, the listing then meets each of the ten digits. I put both numbers at the end of the table, so the sequence in which the present cases run is untouched. The comment above the table speaks only of E in place of D, so it has to mention F as well.

The symbol table test goes through `digit_symbol` and `symbol_digit`, which both work on whole texts. The header also declares `digit_of_symbol`, which takes one character and gives 0 to 9, or -1 for anything that is no symbol. The loop already has the index `d` and the converted symbol at hand, so the character form fits there as a third expectation: "÷", for example, becomes its single CP437 byte and must give 7. The comment that says "Both functions" then covers three functions, so its wording has to change too.

The refusals need separate checks, because the character form reports them differently. `symbol_digit("V")` gives an empty text, while `digit_of_symbol('V')` gives -1. I also want '7' among the refused characters. It is a digit but not a digit symbol, and confusing the two is the likeliest mistake in a function that maps symbols to digits.

Taking a step apart deserves its own small table. `split_digit_step` has a rule that is easy to get wrong: a step of two characters has no middle, so the "+" of "R+" is the symbol and not the middle character. "R/↓" has all three parts and says that the point follows. I check the symbol through `digit_of_symbol`, which keeps the table readable as digits, and I check the three questions `point_follows`, `ends_constant` and `negative` for each row.

Three edge cases belong with that table. "R/+x" must still read as 4, because characters after the third are not looked at. A lone "R" must give zero characters for the middle and the symbol. "F÷" must not report itself as negative: `negative` is true for E alone, so the sign of a longer constant is known only at its closing step. That last one looks surprising, so it gets a comment.

The choice of letter can be pinned with four direct expectations, one for each combination of the two arguments. I add a loop that gives each chosen letter to `split_digit_step` and asks whether the step ends the constant and whether it is negative. That ties writing to reading: if the two sides ever disagreed about which letter closes a constant, the loop would fail even if someone had adjusted the four literal letters along with the code.

I considered running a program that contains a constant and looking at M afterwards. That would exercise the reading side as well, but it also depends on how a run starts and stops, and a failure would say little about which part of the notation is wrong. Direct checks on the shared functions are narrower, and since the translator relies on the same functions, they guard both programs. The new tests need no machine, so they can stay plain `TEST` cases in the `DigitSymbols` suite, and the opening comment of the file should name the digit steps among its subjects.

@@ -1,4 +1,4 @@
-// Recording steps, taking them back, and the two listings.
+// Recording steps, taking them back, the two listings, and the digit steps of a constant.
 #include "core_fixture.hpp"
 
 namespace lumo::testing {
@@ -106,14 +106,17 @@
         std::vector<std::string> rows;
     };
     // Digits are listed from last to first. For 21.4, 4 gives R+, 1 gives R/↓ because the slash
-    // marks the units digit, and the leading 2 gives D↑. A negative number has E in place of D, so
-    // -5, a single units digit, becomes E/- and shows as " e-".
+    // marks the units digit, and the leading 2 gives D↑. A negative number has E in place of D
+    // and F in place of R: -5, a single units digit, becomes E/- and shows as " e-", and the
+    // steps of -21.4 are F+, F/↓ and E↑.
     const Case cases[] = {
         {" 21.4", {"R+", " r↓", "D↑"}},  // R/↓ shows as " r↓" on the tape
         {"-5", {" e-"}},
         {" 305", {" r-", "RS", "D↨"}},
         {" 0.25", {"R-", "R↑", " dS"}},
         {".25", {"R-", "R↑"}},  // no "D" step: the text begins with its point (after /↨)
+        {"-21.4", {"F+", " f↓", "E↑"}},
+        {" 96.78", {"R♦", "R÷", " rx", "D*"}},  // the digits the other numbers do not have
     };
     for (const auto& c : cases) {
         m.reg[reg_m] = utf8_to_cp437(c.m);
@@ -126,18 +129,68 @@
 }
 
 TEST(DigitSymbols, TableBothWays) {
-    // The index is the digit, so 0 is "S" and 9 is "*". Both functions work on CP437 text, hence
+    // The index is the digit, so 0 is "S" and 9 is "*". The functions work on CP437 text, hence
     // the conversions around them.
     const char* symbols[] = {"S", "↓", "↑", "↨", "+", "-", "x", "÷", "♦", "*"};
     for (int d = 0; d < 10; ++d) {
         std::string digit(1, static_cast<char>('0' + d));
         EXPECT_EQ(cp437_to_utf8(digit_symbol(digit)), symbols[d]);
         EXPECT_EQ(symbol_digit(utf8_to_cp437(symbols[d])), digit);
+        EXPECT_EQ(digit_of_symbol(utf8_to_cp437(symbols[d]).front()), d);
     }
     // Anything but exactly one digit, or one of the ten symbols, gives an empty text.
     EXPECT_EQ(digit_symbol("."), "");
     EXPECT_EQ(digit_symbol("12"), "");
     EXPECT_EQ(symbol_digit("V"), "");
+    // Asked by character the answer is -1 instead; a digit is not its own symbol.
+    EXPECT_EQ(digit_of_symbol('V'), -1);
+    EXPECT_EQ(digit_of_symbol('7'), -1);
+}
+
+TEST(DigitSymbols, DigitStepComesApart) {
+    struct Case {
+        const char* step;
+        char letter;
+        int digit;
+        bool point, ends, negative;
+    };
+    const Case cases[] = {
+        {"R+", 'R', 4, false, false, false},  // two characters: the second is the symbol
+        {"R/↓", 'R', 1, true, false, false},
+        {"D↑", 'D', 2, false, true, false},
+        {"E/-", 'E', 5, true, true, true},
+        {"F÷", 'F', 7, false, false, false},   // only the closing E tells the sign
+        {"R/+x", 'R', 4, true, false, false},  // nothing after the third character counts
+    };
+    for (const auto& c : cases) {
+        const DigitStep s = split_digit_step(utf8_to_cp437(c.step));
+        EXPECT_EQ(s.letter, c.letter) << c.step;
+        EXPECT_EQ(digit_of_symbol(s.symbol), c.digit) << c.step;
+        EXPECT_EQ(s.point_follows(), c.point) << c.step;
+        EXPECT_EQ(s.ends_constant(), c.ends) << c.step;
+        EXPECT_EQ(s.negative(), c.negative) << c.step;
+    }
+    // A character the step does not have comes back as 0.
+    const DigitStep lone = split_digit_step("R");
+    EXPECT_EQ(lone.letter, 'R');
+    EXPECT_EQ(lone.middle, '\0');
+    EXPECT_EQ(lone.symbol, '\0');
+}
+
+TEST(DigitSymbols, LetterTellsTheEndAndTheSign) {
+    EXPECT_EQ(digit_step_letter(true, true), 'D');
+    EXPECT_EQ(digit_step_letter(true, false), 'E');
+    EXPECT_EQ(digit_step_letter(false, true), 'R');
+    EXPECT_EQ(digit_step_letter(false, false), 'F');
+    // Reading a step agrees with the letter chosen for writing it.
+    for (bool most_significant : {true, false}) {
+        for (bool positive : {true, false}) {
+            const std::string letter(1, digit_step_letter(most_significant, positive));
+            const DigitStep s = split_digit_step(letter + "S");
+            EXPECT_EQ(s.ends_constant(), most_significant) << letter;
+            EXPECT_EQ(s.negative(), most_significant && !positive) << letter;
+        }
+    }
 }
 
 }  // namespace
